When `velksetup show` prints more output than the tool runner keeps, `get()` parses the cut-off text and fails with a JSON syntax error, as if the tool had printed something malformed. Such a run should fail with a message that says the output is too long, names the resource, and gives the kept and dropped byte counts, so that an operator looks in the right place.

`get()` checks `output.status.success()`, then passes `output.out` to `utf8::check` and on to `json_reader::read`. That assumes `output.out` is everything the tool wrote, which is not guaranteed. `run_tool` keeps at most `kToolOutputKept` bytes of each stream, which is 1024 * 1024, and the `Output` it returns counts the rest in `out_dropped`. Nothing between the status check and the parse looks at that counter, so a shortened list is treated as a complete one.

The result is an error that blames the wrong side. Suppose `velksetup` exits with 0 for resource `r0` after printing a valid list of 1500000 ASCII bytes. Today `output.out` holds the first 1048576 bytes, `utf8::check` accepts them, and `read` fails with the parser's message about a text that stops too early. Someone reading that would suspect the tool's JSON, although the tool did its job. With the new check the same run fails with "'velksetup show' output for 'r0' is too long to be read: 1048576 bytes kept, 451424 bytes dropped". For an ordinary answer of a few kilobytes `out_dropped` is 0, the condition is false, and the text reaches `utf8::check` and `read` exactly as it does now.

The check belongs after the exit status and before the encoding check. A failed run should still be reported as "'velksetup show' not executed successfully", however much it printed, because the failure is the more useful fact. I considered parsing first and adding the explanation only when the parser fails. That would let a value through whenever the kept part happens to be a complete list, without knowing what followed it. Refusing any shortened output is the simpler rule. Its one cost is that a list filling the limit exactly, with only a line feed dropped after it, is now refused although it parses today; I accept that for an answer of this size. Raising the limit from here is not possible, because `ToolRun` offers only a time limit and an interruption callback, and switching to `run_output` would give up the abort handling that `run_tool` provides.

The new error carries `ErrorKind::InvalidData`. The JSON parser's failures have that kind, so a caller that distinguishes errors by kind sees no difference for this case; only the text changes. I report `output.out.size()` rather than the constant, since the kept part can probably be a few bytes shorter than the limit when the cut would fall inside a UTF-8 sequence. `err_dropped` plays no part, because the parse reads only standard output.

The comment that lists the order of the checks and says "all four hold" becomes false, so it has to name the completeness check and count five. A test needs a stand-in `velksetup` that prints a valid list padded beyond the limit, and should pin down the message with both counts and the error kind. A second case with the same long output and a non-zero exit should still give the existing failure message.

@@ -2,8 +2,9 @@
  * Turns the JSON that `velksetup show` prints for one resource into a Resource. The Record
  * specialisations tie the tool's hyphenated keys to struct members, and json_reader follows them
  * down from Resource to its options and connections, and from each connection to its net. get()
- * runs the tool, then checks exit status, encoding, structure and resource name in that order, so
- * a caller receives a value only after all four hold.
+ * runs the tool, then checks exit status, completeness of the captured output, encoding, structure
+ * and resource name in that order, so a caller receives a value only after all five hold. Output
+ * longer than the tool runner keeps is refused as too long and not parsed as if it were whole.
  */
 #include "model/velkstatus.hpp"
 
@@ -71,6 +72,16 @@
   // Judged before the output is parsed, so a failed run is reported as such and not as a JSON
   // error.
   if (!output.status.success()) throw Error("'velksetup show' not executed successfully");
+  // run_tool keeps only the head of a long output and counts the bytes dropped after it. A list cut
+  // off there would fail in the parser, whose message blames the tool's syntax for what was lost on
+  // this side. The kind is the one the parser's error has.
+  if (output.out_dropped > 0) {
+    throw Error(
+        fmt::format("'velksetup show' output for '{}' is too long to be read: {} bytes kept, {} "
+                    "bytes dropped",
+                    name, output.out.size(), output.out_dropped),
+        ErrorKind::InvalidData);
+  }
   utf8::check(output.out);
   // The tool prints a list, which holds just this one resource.
   auto resources = json_reader::read<std::array<Resource, 1>>(output.out);
